When the journal starts a new segment and cannot finish its beginning, the new file has to disappear again. Today `start`, `move_on` and `save_done` each arrange that by hand, in two different styles, so a further early return can easily leave a stray segment behind. An exception thrown on the way already does. Please make the removal follow from leaving the function before the segment is taken into use, in all three, exceptions included. Returned failures and the point from which a segment stays must remain as they are; the removal may happen after the journal's mutex is released.

Three functions take a fresh segment from `next_segment` and then have to fill it before the journal may use it: `start`, `move_on` and `save_done`. Until that has succeeded, the file on disk is only a half-made beginning, and its name has to be given back if anything goes wrong. The present code knows this and does it, but each function spells it out by hand at the point of failure.

The spelling differs as well. `start` and `move_on` have a braced branch that calls `remove` on a path rebuilt from the segment number, and then return the failure. `save_done` has more ways to fail, so it defines a lambda `give_up` that removes the file and passes the `failure` through, and each of its four error returns has to be wrapped in that lambda. A plain `return synced;` between them would compile, look right and leave a segment behind.

Exceptions are the case that is not handled at all. In `move_on`, the text for the new segment is put together after the file has been made, by appending every `recent.line` and then `last_time_line_`. If one of those allocations throws `std::bad_alloc`, no branch runs and the new file stays. The same holds for `base_line(base)` in `start` and for building `rest` in `save_done`. This is rare, but it shows that the cleanup hangs on particular return statements when it should hang on the state of the segment.

The idiom that fits is an owner whose destructor does the removal unless ownership has been handed on. I add a small nested class to `segment_file`, called `unfinished`, which holds the `std::shared_ptr<segment_file>`. Its `operator->` allows writing and syncing, and `keep()` gives the pointer away and leaves the owner empty. The destructor removes the name only when it still holds a file.

I prefer this to a guard with a separate boolean such as `is_kept`. With a flag, somebody could store the file in `file_` and forget to set the flag, and the journal would then write into a file whose name has been removed. Here the natural way to get the pointer into `file_` is `keep()`, so putting the segment into use and sparing its name are one step. Extending `give_up` to the other two functions would unify the style, but it would still rely on every return being wrapped and would do nothing for exceptions.

The class belongs inside `segment_file` because the type is private to `change_journal`, so a helper in an unnamed namespace could not name it. Being nested, it may also use `files_` and `path_` of the file it holds. The callers therefore no longer rebuild the path with `segment_path(coming)` just to delete it. `path_` should be the same path, since `next_segment` probably creates the file under exactly that name; that is worth a glance. No declaration outside this source file has to change.

Take `save_done` with `segment_` at 3 and `coming` at 4, and let the write of `rest` fail with `ENOSPC`. Under the present lines `give_up` removes segment 4 and returns the write failure, while `segment_` is still 3 because the `std::exchange` comes later. Under the new lines `return written;` leaves the function, the destructor of `made` removes segment 4, and the caller gets the same failure with `segment_` still 3. If the write succeeds, `older_` receives number 3, `segment_` becomes 4, and `keep()` leaves `made` empty, so nothing is removed.

Now take `move_on` with `segment_` at 7 and an allocation that throws while `lines` grows. Today file 8 exists and remains, holding nothing, while `segment_` stays at 7. With `made` constructed before `lines`, unwinding removes file 8 and the exception travels on as before. That is the one outcome on disk that really differs, and it is the wanted one.

There is a small shift in timing in `save_done`. The last write happens inside the block that holds `mutex_`, and `give_up` removes the file while the lock is still held. `made` lives outside that block, so the lock is released first and the name is removed afterwards. Should another thread look for a free segment in that short gap, it would find number 4 taken and probably go on to 5, since a taken number is skipped. The destructor only touches its own path, so it cannot remove the other thread's file. I consider this harmless, and it keeps a call to the volume out of the locked section.

The end of `save_done` needs some care. After the block the new file is synced once more, and that must not read `file_` without the lock. So I declare `file` before the block, assign it from `keep()` inside, and copy it to `file_`. Once `keep()` has run, a failure of that last sync leaves the segment in place, exactly as now; it is the journal's current segment by then and may already hold new edits. The order of work is otherwise untouched: write, sync, sync of the folder, and only then the locked part.

In `start`, the new file no longer goes into `journal->file_` before its first line has been written. On a failed write the half-built journal is destroyed without a file, which is already the case today when `next_segment` itself fails. The removal still comes before the file object is released, because the destructor body runs before its member is destroyed. For callers the results are the same: the timeline document passes on whatever `save_done` returns, and it gets the same failures as before.

Since the calls of `file_system` are virtual, tests can make a chosen one fail. I would pin down that a failing first write in `start`, a failing write in `move_on`, and each of the four early failures in `save_done` return their failure and leave no new segment in the folder. A counterpart should check that a failure of the final sync in `save_done` keeps the segment, and that an edit appended afterwards can be read back from it. A `file_system` whose `write` throws on the new segment would cover unwinding.

@@ -60,6 +60,27 @@
         return {};
     }
 
+    // A segment that was just made and does not yet hold what it has to begin with. Its name is removed with
+    // this, on whatever way that happens, unless keep() has handed the file on.
+    class unfinished {
+      public:
+        explicit unfinished(std::shared_ptr<segment_file> file) : file_(std::move(file)) {}
+        ~unfinished() {
+            if (file_) file_->files_.remove(file_->path_);
+        }
+        unfinished(const unfinished&) = delete;
+        unfinished& operator=(const unfinished&) = delete;
+
+        // Not after keep().
+        segment_file* operator->() const { return file_.get(); }
+
+        // The file, which stays from now on.
+        std::shared_ptr<segment_file> keep() { return std::exchange(file_, nullptr); }
+
+      private:
+        std::shared_ptr<segment_file> file_;  // null: it was handed on
+    };
+
   private:
     file_system& files_;
     std::string path_;
@@ -106,14 +127,12 @@
     journal->writer_ = base.writer;
     journal->covers_ = base.covers;
     journal->taken_ = base.taken;
-    auto file = journal->next_segment(journal->segment_);
-    if (!file) return file.error();
-    journal->file_ = std::move(file).value();
+    auto created = journal->next_segment(journal->segment_);
+    if (!created) return created.error();
+    segment_file::unfinished made(std::move(created).value());
     journal->head_ = journal->base_line(base);
-    if (auto written = journal->file_->write(journal->head_); !written) {
-        files.remove(journal->segment_path(journal->segment_));
-        return written.error();
-    }
+    if (auto written = made->write(journal->head_); !written) return written.error();
+    journal->file_ = made.keep();
     journal->sync_queue_.post([&files, folder] { files.sync_folder(folder); });
     journal->sync_soon();
     return journal;
@@ -149,13 +168,11 @@
     int coming = segment_ + 1;
     auto created = next_segment(coming);
     if (!created) return created.error();
+    segment_file::unfinished made(std::move(created).value());
     std::string lines = head_;
     for (const auto& recent : recent_) lines += recent.line;
-    if (auto written = created.value()->write(lines + last_time_line_); !written) {
-        files_.remove(segment_path(coming));
-        return written;
-    }
-    file_ = std::move(created).value();
+    if (auto written = made->write(lines + last_time_line_); !written) return written;
+    file_ = made.keep();
     segment_ = coming;
     sync_queue_.post([this] { files_.sync_folder(folder_); });
     sync_soon();
@@ -228,24 +245,23 @@
     }
     auto created = next_segment(coming);
     if (!created) return created.error();
-    const auto file = std::move(created).value();
-    const auto give_up = [&](const failure& reason) {
-        files_.remove(segment_path(coming));
-        return reason;
-    };
-    if (auto written = file->write(lines); !written) return give_up(written.error());
-    if (auto synced = file->sync(); !synced) return give_up(synced.error());
+    segment_file::unfinished made(std::move(created).value());
+    if (auto written = made->write(lines); !written) return written;
+    if (auto synced = made->sync(); !synced) return synced;
     // Before an edit is put on record in it: a synced edit needs a synced name.
     if (const int fault = files_.sync_folder(folder_))
-        return give_up(file_could_not_be_synced(folder_, system_failure(fault)));
+        return file_could_not_be_synced(folder_, system_failure(fault));
+    std::shared_ptr<segment_file> file;
     {
         // Only the few edits made meanwhile are written while appending has to wait.
         const std::lock_guard lock(mutex_);
         std::string rest = last_time_line_;
         for (std::size_t at = copied; at < recent_.size(); ++at) rest += recent_[at].line;
-        if (auto written = file->write(rest); !written) return give_up(written.error());
+        if (auto written = made->write(rest); !written) return written;
         head_ = base_line(base);
         older_.push_back({std::exchange(segment_, coming), file_->inode()});
+        // In use from here on: it stays even when the sync below fails.
+        file = made.keep();
         file_ = file;
     }
     if (auto synced = file->sync(); !synced) return synced;
